The rotation benchmarks time a single effect: a picture turned by 30 degrees at zoom 2, with nothing drawn beyond its edges. The library also has a turn without zoom and tiled forms of both turns, and their speed goes unmeasured. We want all four effects timed at the present source sizes. Wherever a peer library can do the same work, its figure should come from the same run: the plain turn for SDL2_gfx, and the plain and tiled turns for pixman. Existing benchmark names must keep measuring what they measure now, so that older results stay comparable.

The rotation part of this benchmark has one case of our own. It calls `zuDraw::DrawRotateZoom` with `kAngle` 30 and `kZoom` 2.0f, from an n x n square into a 2n x 2n rectangle. `zuDraw` also declares `DrawRotate`, `DrawRotateTile` and `DrawRotateZoomTile`, which take the same rectangles and angle. None of these three is registered among the rotation cases, so a slowdown in any of them would not show in these figures.

The gap matters because the four functions probably do not share one cost. A turn without zoom steps through the source at full pitch, while zoom 2 reads each source pixel about four times. A tiled turn has to wrap its coordinates, whereas an untiled one has to reject the coordinates that fall outside. The zoom 2 figure therefore says little about the other three.

There is also a subtlety in what the present figure counts. A square turned by 30 degrees inside an upright square of the same side covers 2 / (1 + sin 30 + cos 30) of it, which is about 0.845. For n = 64 the case counts 4 * 64 * 64 = 16384 pixels, but the turned picture reaches only about 13850 of them. The tiled form should fill the whole square, so it gives a figure in which each counted pixel is also a drawn one.

I leave the untiled count as it is. The count is of destination pixels, the peers use the same one, and changing it would make the existing names report something new. I only say in the comment that the corners stay outside the turned source, so that someone comparing tiled with untiled figures knows why the work differs.

The obstacle in the code is that the zoom is fixed in three functions at once. `kZoom` goes into the calls, while the factor 2 is written out separately in the rectangle as `2 * n` and in the item count as `4 * std::int64_t{n} * n`. Changing `kZoom` alone would leave the rectangle and the count behind. So I make the zoom a parameter and derive both the rectangle and the count from it in one place each.

A small `Turn` value holds the zoom and whether the source is tiled. `TurnRect` gives the centred square and `TurnPixels` gives its area. The zoom is an integer, because 1 and 2 are the values in use, and an integer can be compared exactly when choosing between the functions with and without a zoom argument. The conversion to float happens only at the call that needs it.

I considered writing a separate benchmark function for each effect. That would repeat the stage, the `bench::Drew` check, the loop and the count four times for the sake of one differing call. Instead `DrawTurn` picks the effect, and `Rotate` uses it for both the untimed first call and the timed loop, so the two cannot drift apart. The choice costs two branches and a call through a pointer for each iteration, which is negligible beside at least 4096 destination pixels.

The existing case must come out unchanged. For n = 256 the present lines give left 144 and top 44, with the right and bottom edges at 656 and 556. With zoom 2, `TurnRect` has a side of 512 and returns the same four numbers, and `TurnPixels` returns 262144, which equals 4 * 256 * 256. The zoom passed is still 2.0f, so `effects.rotate_zoom_30deg_x2` keeps its meaning.

The new plain turn of the same source gets a side of 256, so its square runs from 272, 172 to 528, 428 and counts 65536 pixels. The largest square of any case remains 512 on a side, which fits the 600 rows of the display. The registered sizes 64, 128 and 256 are even, so halving the difference between screen and side loses nothing.

The pixman transform needs more care, because its first step moves by -n. That is the centre of the destination only when the side is 2n. For n = 64 at zoom 1 the centre lies at 32, and moving by 64 would turn the picture about the wrong point. I use half the side instead, which is still n at zoom 2. The scale becomes `1.0 / turn.zoom`, which is 0.5 as before at zoom 2 and 1 for the plain turn.

For the tiled peer, pixman has `pixman_image_set_repeat` with `PIXMAN_REPEAT_NORMAL`, which continues the source in every direction. At 30 degrees and n = 64, the corners of the square map back to between about -11.7 and 75.7 in source coordinates, so the wrapping is exercised on all four sides. I set it only for tiled turns. The untiled ones keep pixman's default, under which pixels outside the source are transparent and OVER leaves the destination alone.

`rotozoomSurface` takes a zoom but has no way to repeat its source, since it returns one turned picture in a new surface. I therefore give it the plain turn, both with and without the blit, and no tiled case. Emulating tiling by first building a larger source would time a different job. Its count follows the same rule as ours: the square of side n times the zoom, not the larger bounding box that it fills.

In the registration I keep the four present names with their x2 suffix and add the others beside them. The plain turns carry no zoom suffix, and the tiled ones have tile in the name. The SDL2_gfx and pixman cases stay inside their existing `#ifdef` sections, so a build without either library still compiles and has the four effects. A name filter such as effects.rotate will now select four families instead of one.

The check is to run the rotation cases at 64, 128 and 256 and confirm that none of ours is skipped. `bench::Drew` stops a case whose first call does not return 1, so an effect that refuses its arguments shows up as an error and not as an impossibly fast result. It does not prove that the tiled forms fill the corners. That still has to be checked once by looking at the back surface. The x2 cases should also report the same number of items per iteration as before.

@@ -1,9 +1,10 @@
 // The software effects on the test host's 800 x 600 display at 5-6-5, and
 // their peers on the same 16-bit surfaces in the same run: SDL2's surface
 // alpha and additive blits, pixman's OVER with a solid mask and ADD, SDL2_gfx
-// rotozoomSurface and pixman's nearest-filter transform; memcpy of the same
-// pixels; plain row blits under the wave. Throughput is destination pixels
-// per second (items_per_second).
+// rotozoomSurface and pixman's nearest-filter transform, which also repeats
+// its source beside the tiled turns; memcpy of the same pixels; plain row
+// blits under the wave. Throughput is destination pixels per second
+// (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -211,72 +212,97 @@
 }
 #endif
 
-// Rotation and zoom: an n x n source turned by 30 degrees and zoomed 2 into
-// a 2n x 2n rectangle at the screen's centre.
+// Rotation: an n x n source turned by 30 degrees about its centre into a
+// square at the screen's centre, whose side is n times the zoom. The square's
+// corners lie outside the turned source; tiled, the source repeats over them.
 constexpr int kAngle = 30;
-constexpr float kZoom = 2.0f;
-
-void RotateZoom(benchmark::State& state) {
+
+struct Turn {
+  int zoom;  // 1: the effects that take no zoom
+  bool tile;
+};
+
+// The square a turn draws into, and its pixels.
+RECT TurnRect(int n, int zoom) {
+  const int side = n * zoom;
+  return {(W - side) / 2, (H - side) / 2, (W + side) / 2, (H + side) / 2};
+}
+
+std::int64_t TurnPixels(int n, int zoom) {
+  const std::int64_t side = std::int64_t{n} * zoom;
+  return side * side;
+}
+
+int DrawTurn(const RECT& to, const Turn& turn, int object, int n) {
+  if (turn.zoom == 1) {
+    auto draw = turn.tile ? zuDraw::DrawRotateTile : zuDraw::DrawRotate;
+    return draw(to.left, to.top, to.right, to.bottom, kAngle, object, 0, 0, n, n);
+  }
+  auto draw = turn.tile ? zuDraw::DrawRotateZoomTile : zuDraw::DrawRotateZoom;
+  return draw(to.left, to.top, to.right, to.bottom, kAngle, static_cast<float>(turn.zoom), object,
+              0, 0, n, n);
+}
+
+void Rotate(benchmark::State& state, Turn turn) {
   const int n = static_cast<int>(state.range(0));
   Stage s(state, n);
   if (!s.ok) return;
-  const int left = W / 2 - n, top = H / 2 - n;
-  if (!bench::Drew(state, zuDraw::DrawRotateZoom(left, top, left + 2 * n, top + 2 * n, kAngle, kZoom,
-                                                 s.square, 0, 0, n, n)))
-    return;
-  for (auto _ : state)
-    zuDraw::DrawRotateZoom(left, top, left + 2 * n, top + 2 * n, kAngle, kZoom, s.square, 0, 0, n,
-                           n);
-  Pixels(state, 4 * std::int64_t{n} * n);
+  const RECT to = TurnRect(n, turn.zoom);
+  if (!bench::Drew(state, DrawTurn(to, turn, s.square, n))) return;
+  for (auto _ : state) DrawTurn(to, turn, s.square, n);
+  Pixels(state, TurnPixels(n, turn.zoom));
 }
 
 #ifdef ZU_HAVE_SDL2_GFX
 // rotozoomSurface makes a new 32-bit surface of the turned picture's bounding
 // box; with the blit, the picture also reaches the 16-bit screen.
-void Rotozoom(benchmark::State& state, bool blit) {
+// It cannot repeat its source, so the tiled turns have no case here.
+void Rotozoom(benchmark::State& state, int zoom, bool blit) {
   const int n = static_cast<int>(state.range(0));
   Stage s(state, n);
   if (!s.ok) return;
   SDL_Surface* dst = SdlSurface(s.back);
   SDL_Surface* src = SdlSurface(s.squareView);
   for (auto _ : state) {
-    SDL_Surface* turned = rotozoomSurface(src, kAngle, kZoom, SMOOTHING_OFF);
+    SDL_Surface* turned = rotozoomSurface(src, kAngle, zoom, SMOOTHING_OFF);
     if (blit) {
       SDL_Rect to{W / 2 - turned->w / 2, H / 2 - turned->h / 2, turned->w, turned->h};
       SDL_BlitSurface(turned, nullptr, dst, &to);
     }
     SDL_FreeSurface(turned);
   }
-  Pixels(state, 4 * std::int64_t{n} * n);
+  Pixels(state, TurnPixels(n, zoom));
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
 }
 #endif
 
 #ifdef ZU_HAVE_PIXMAN
-void PixmanRotateZoom(benchmark::State& state) {
+void PixmanRotate(benchmark::State& state, Turn turn) {
   const int n = static_cast<int>(state.range(0));
   Stage s(state, n);
   if (!s.ok) return;
   pixman_image_t* dst = PixmanImage(s.back);
   pixman_image_t* src = PixmanImage(s.squareView);
-  // From a destination pixel of the 2n x 2n rectangle back to the source:
-  // about the centres, turned back and divided by the zoom.
+  // From a destination pixel of the turn's square back to the source: about
+  // the centres, turned back and divided by the zoom.
+  const double half = n * turn.zoom / 2.0;
   pixman_f_transform f;
-  pixman_f_transform_init_translate(&f, -n, -n);
-  const double turn = kAngle * M_PI / 180;
-  pixman_f_transform_rotate(&f, nullptr, std::cos(turn), -std::sin(turn));
-  pixman_f_transform_scale(&f, nullptr, 1 / kZoom, 1 / kZoom);
+  pixman_f_transform_init_translate(&f, -half, -half);
+  const double angle = kAngle * M_PI / 180;
+  pixman_f_transform_rotate(&f, nullptr, std::cos(angle), -std::sin(angle));
+  pixman_f_transform_scale(&f, nullptr, 1.0 / turn.zoom, 1.0 / turn.zoom);
   pixman_f_transform_translate(&f, nullptr, n / 2.0, n / 2.0);
   pixman_transform_t t;
   pixman_transform_from_pixman_f_transform(&t, &f);
   pixman_image_set_transform(src, &t);
   pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  const int left = W / 2 - n, top = H / 2 - n;
+  if (turn.tile) pixman_image_set_repeat(src, PIXMAN_REPEAT_NORMAL);
+  const RECT to = TurnRect(n, turn.zoom);
   for (auto _ : state)
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, left, top, 2 * n,
-                             2 * n);
-  Pixels(state, 4 * std::int64_t{n} * n);
+    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, to.left, to.top,
+                             to.right - to.left, to.bottom - to.top);
+  Pixels(state, TurnPixels(n, turn.zoom));
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
@@ -323,13 +349,25 @@
     add("memcpy", Memcpy);
   }
   auto sizes = [](benchmark::internal::Benchmark* b) { b->Arg(64)->Arg(128)->Arg(256); };
-  sizes(benchmark::RegisterBenchmark("effects.rotate_zoom_30deg_x2", RotateZoom));
+  sizes(benchmark::RegisterBenchmark("effects.rotate_30deg", Rotate, Turn{1, false}));
+  sizes(benchmark::RegisterBenchmark("effects.rotate_tile_30deg", Rotate, Turn{1, true}));
+  sizes(benchmark::RegisterBenchmark("effects.rotate_zoom_30deg_x2", Rotate, Turn{2, false}));
+  sizes(benchmark::RegisterBenchmark("effects.rotate_zoom_tile_30deg_x2", Rotate, Turn{2, true}));
 #ifdef ZU_HAVE_SDL2_GFX
-  sizes(benchmark::RegisterBenchmark("sdl2_gfx.rotozoom_30deg_x2", Rotozoom, false));
-  sizes(benchmark::RegisterBenchmark("sdl2_gfx.rotozoom_blit_30deg_x2", Rotozoom, true));
-#endif
-#ifdef ZU_HAVE_PIXMAN
-  sizes(benchmark::RegisterBenchmark("pixman.nearest_transform_30deg_x2", PixmanRotateZoom));
+  sizes(benchmark::RegisterBenchmark("sdl2_gfx.rotozoom_30deg", Rotozoom, 1, false));
+  sizes(benchmark::RegisterBenchmark("sdl2_gfx.rotozoom_blit_30deg", Rotozoom, 1, true));
+  sizes(benchmark::RegisterBenchmark("sdl2_gfx.rotozoom_30deg_x2", Rotozoom, 2, false));
+  sizes(benchmark::RegisterBenchmark("sdl2_gfx.rotozoom_blit_30deg_x2", Rotozoom, 2, true));
+#endif
+#ifdef ZU_HAVE_PIXMAN
+  sizes(benchmark::RegisterBenchmark("pixman.nearest_transform_30deg", PixmanRotate,
+                                     Turn{1, false}));
+  sizes(benchmark::RegisterBenchmark("pixman.nearest_transform_tile_30deg", PixmanRotate,
+                                     Turn{1, true}));
+  sizes(benchmark::RegisterBenchmark("pixman.nearest_transform_30deg_x2", PixmanRotate,
+                                     Turn{2, false}));
+  sizes(benchmark::RegisterBenchmark("pixman.nearest_transform_tile_30deg_x2", PixmanRotate,
+                                     Turn{2, true}));
 #endif
   benchmark::RegisterBenchmark("effects.wave", Wave, false)->Arg(150)->Arg(300)->Arg(600);
   benchmark::RegisterBenchmark("effects.row_blits", Wave, true)->Arg(150)->Arg(300)->Arg(600);
